The icon decoder ignores the TGA descriptor bits that say how a picture's rows are interleaved. A picture stored with two-way or four-way interleaving is accepted as if its rows were in plain order, so the window gets an icon with shuffled rows and nothing signals a problem.

Interleaved pictures should decode to the same upright image as their plain counterparts, for top and bottom origins alike. The reserved interleaving value, with both bits set, has no defined row order, so such a picture should be refused like other unsupported ones. Pictures that are not interleaved must decode as they do today.

DecodeIconTga reads the descriptor from bytes[17] and uses it for the origin and for the alpha bits. The masks kTopOrigin, kRightOrigin and kAlphaBits cover 0x20, 0x10 and 0x0F, which leaves the top two bits, 0xC0, without a meaning in the decoder. In the TGA header those two bits give the row interleaving: 0x00 for rows in order, 0x40 for two-way, 0x80 for four-way, and 0xC0 as a reserved value.

The effect shows in the copy loop. It takes the source row at pixelStart plus rowBytes times row, and derives destRow from that same row number, so it assumes that the position of a row in the file is its position in the picture. That holds for plain order only. In a two-way picture the even rows are stored first and the odd rows after them; in a four-way picture the rows come in four groups, each taking every fourth row. The decoder returns a valid surface in these cases, but with its rows in the wrong places. A shuffled icon is worse than no icon, because the caller has no means of noticing it.

A small example makes this concrete. Take a picture one pixel wide and four pixels high with descriptor 0x68, which means two-way interleaving, top origin and eight alpha bits. Call the stored rows A, B, C and D. The present loop puts them on surface rows 0, 1, 2 and 3, so the icon reads A, B, C, D from the top. The right picture is A, C, B, D, because A and B are picture rows 0 and 2, while C and D are picture rows 1 and 3. With the new loop the first pass sends A to row 0 and B to row 2, and the second pass sends C to row 1 and D to row 3.

The origin has to be applied after the interleaving, since it says which way the picture rows are counted and not how they are stored. With height 32 and descriptor 0x48, which is two-way with a bottom origin, stored row 1 is picture row 2 and belongs on surface row 29. Today it lands on surface row 30. Stored row 16 is the first row of the second pass, so it is picture row 1 and belongs on surface row 30, whereas today it lands on surface row 15. Keeping the existing destRow formula and feeding it the picture row instead of the stored row gives both correct results.

I express the interleaving as a number of passes. RowPasses maps the two bits to 1, 2 or 4, and returns 0 for the reserved value. The copy then runs an outer loop over the passes and an inner loop that starts at the pass number and advances by the number of passes. The source pointer simply moves on by rowBytes after each copied row, because the file is always read from front to back. This way the three defined arrangements share one piece of code.

One alternative is to refuse all interleaved pictures. That would be a smaller change and would stop the shuffling, but these pictures are uncompressed 32-bit true colour, which is what the decoder is meant to take, and the correct order costs only one more loop. Another alternative is to compute a table of picture rows before copying. It gives the same result, but it needs an allocation for something that two loop counters already express.

The extra loop would leave the column code nested three loops deep, so I move the copying of a single row into CopyRow. It keeps what the present inner loop does: it reverses the columns for a right origin, copies four bytes per pixel unchanged, and sets the fourth byte to 0xFF when the picture declares no alpha. Interleaving concerns rows only, so CopyRow does not need to know about it, and the outer code only decides where a row goes.

The reserved value needs a deliberate answer. A picture with descriptor 0xC8 is accepted today if the rest of its header is fine, and its rows are treated as if they were in order. There is no defined order to apply, so I add passes == 0 to the condition that already returns nullptr for unsupported headers. This is a visible change for such a picture: it yields no surface where it yielded one before. LoadProgramIcon turns a failed decode into a null handle, and the window code only uses the icon when SdlIconSurface returns a surface.

Plain pictures keep their result. For descriptor 0x08 the two bits are zero, so there is one pass; the inner loop starts at row 0 and advances by 1, and the source pointer takes the same positions that the multiplication gives today. The bottom origin then sends row 0 to surface row 31 at height 32, exactly as before.

Heights that are not a multiple of the number of passes need no special handling. Six rows in four passes are stored in the order 0, 4, 1, 5, 2, 3, and the inner loop produces that order because it stops at height in each pass. With a height of 1 and four-way interleaving, the first pass copies the one row and the other three copy nothing. Across all passes each picture row occurs once, so the number of rows read equals height, and the existing size check still covers all bytes that are read.

The comments have to follow. The one above the header condition lists what is accepted, so it has to name the row interleaving as well. The size comment gives 4096 bytes for a 32 × 32 picture, and it is worth saying there that interleaving does not change that amount. The overview near the top can state that the surface always comes out upright.

Tests should build one picture with a distinct colour in each row, store it in plain, two-way and four-way order, and expect identical surfaces. They should do this with both a top and a bottom origin, and with a height such as 6 that four does not divide. A right origin combined with interleaving would confirm that columns and rows stay independent. One further case should set both interleaving bits on an otherwise good picture and expect null, and the existing plain pictures should keep their present pixel expectations.

@@ -11,7 +11,8 @@
 // decoded icon in a map keyed by resource id for the rest of the run. LoadProgramIcon first looks
 // the id up in that map. On a miss it fetches the group-icon resource bytes, decodes them with
 // DecodeIconTga and stores the surface in a PlatformIcon, whose address serves as the IconHandle.
-// SdlIconSurface turns such a handle back into the surface.
+// SdlIconSurface turns such a handle back into the surface. Whatever the origin and the row
+// interleaving of the stored picture, the surface holds it upright, top row first.
 struct PlatformIcon {
     SdlSurfacePtr surface;
 };
@@ -24,10 +25,44 @@
 constexpr unsigned kTopOrigin = 0x20;
 constexpr unsigned kRightOrigin = 0x10;
 constexpr unsigned kAlphaBits = 0x0F;
+// The descriptor's top two bits tell how the rows are interleaved; both set is a reserved value.
+constexpr unsigned kInterleaveBits = 0xC0;
+constexpr unsigned kTwoWayInterleave = 0x40;
+constexpr unsigned kFourWayInterleave = 0x80;
 
 // Little-endian 16-bit field: the bytes 0x34, 0x12 give 0x1234.
 int Word(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The number of passes a picture's rows are stored in: 1 when they are in plain order, 2 or 4
+// when they are interleaved, 0 for the reserved value.
+int RowPasses(unsigned descriptor) {
+    switch (descriptor & kInterleaveBits) {
+    case 0:
+        return 1;
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies one stored row of `width` pixels into a surface row. A right origin reverses the
+// columns; without alpha the pixels become opaque.
+void CopyRow(const unsigned char* source, unsigned char* dest, int width, bool rightOrigin,
+             bool hasAlpha) {
+    for (int column = 0; column < width; ++column) {
+        const int destColumn = rightOrigin ? width - 1 - column : column;
+        unsigned char* out = dest + static_cast<std::size_t>(destColumn) * 4;
+        // The stored byte order matches SDL_PIXELFORMAT_BGRA32, so each pixel is copied
+        // unchanged.
+        std::memcpy(out, source + static_cast<std::size_t>(column) * 4, 4);
+        if (!hasAlpha)
+            out[3] = 0xFF;
+    }
 }
 
 // Loaded icons live as long as the program, as the system's shared icons do.
@@ -48,15 +83,16 @@
     const int height = Word(bytes + 14);
     const int bitsPerPixel = bytes[16];
     const unsigned descriptor = bytes[17];
-    // Only uncolour-mapped true colour at 32 bits with sides from 1 to 256 is accepted; anything
-    // else yields null.
+    const int passes = RowPasses(descriptor);
+    // Only uncolour-mapped true colour at 32 bits with sides from 1 to 256 and a defined row
+    // interleaving is accepted; anything else yields null.
     if (colourMapType != 0 || imageType != kTgaTrueColour || bitsPerPixel != 32 || width < 1 ||
-        height < 1 || width > kMaxIconSide || height > kMaxIconSide)
+        height < 1 || width > kMaxIconSide || height > kMaxIconSide || passes == 0)
         return nullptr;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t pixelStart = kTgaHeaderSize + idLength;
     // The size is checked by subtraction, so a large idLength cannot wrap the sum; a 32 × 32
-    // picture needs 4096 bytes after the header and ID field.
+    // picture needs 4096 bytes after the header and ID field, interleaved or not.
     if (size < pixelStart || size - pixelStart < rowBytes * static_cast<std::size_t>(height))
         return nullptr;
 
@@ -69,20 +105,17 @@
     // A picture that declares no alpha bits is opaque, whatever its fourth bytes hold.
     const bool hasAlpha = (descriptor & kAlphaBits) != 0;
     auto* pixels = static_cast<unsigned char*>(surface->pixels);
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* source = bytes + pixelStart + rowBytes * static_cast<std::size_t>(row);
-        // With a bottom origin the source rows run upwards: at height 32, source row 0 lands in
-        // surface row 31.
-        const int destRow = topOrigin ? row : height - 1 - row;
-        unsigned char* dest = pixels + static_cast<std::size_t>(destRow) * surface->pitch;
-        for (int column = 0; column < width; ++column) {
-            const int destColumn = rightOrigin ? width - 1 - column : column;
-            unsigned char* out = dest + static_cast<std::size_t>(destColumn) * 4;
-            // The stored byte order matches SDL_PIXELFORMAT_BGRA32, so each pixel is copied
-            // unchanged.
-            std::memcpy(out, source + static_cast<std::size_t>(column) * 4, 4);
-            if (!hasAlpha)
-                out[3] = 0xFF;
+    const unsigned char* source = bytes + pixelStart;
+    // Each pass holds rows that are `passes` apart and starts one row after the pass before it:
+    // eight rows in two passes are stored as 0, 2, 4, 6, 1, 3, 5, 7.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = pass; row < height; row += passes) {
+            // With a bottom origin the picture's rows run upwards: at height 32, row 0 lands in
+            // surface row 31.
+            const int destRow = topOrigin ? row : height - 1 - row;
+            unsigned char* dest = pixels + static_cast<std::size_t>(destRow) * surface->pitch;
+            CopyRow(source, dest, width, rightOrigin, hasAlpha);
+            source += rowBytes;
         }
     }
     return surface;
